The editor snapshot run always renders every scene at every width, 65 images, even when someone is working on one page at one size and wants to look at just that. Let the person running it choose scenes and widths through two environment variables, EDITOR_SNAPSHOT_SCENES and EDITOR_SNAPSHOT_WIDTHS, each taking entries separated by commas or spaces. A variable that is unset or blank keeps the full set. An entry that matches no scene or width must be named on standard error and counted as a failure, so that a typing mistake does not look like a clean run.

At present renderAll has no way to do less than everything. It goes through widths in the outer loop and through scenes() in the inner loop, and nothing between the loop headers and the sizing of the editor can skip a combination. The opening comment gives the total: five widths times 13 scenes, so 65 images. It also says that each image gets a new editor, so the cost of a run grows with the number of combinations. For someone adjusting the bank page at 700 pixels, 64 of those images are of no use.

The choice has to reach this code from outside, and renderAll takes no arguments. A parameter or a setter would change the class declaration and whatever parses the command line, which is a larger change than the need justifies. Environment variables are read at the point of use, work the same from a shell and from a build script, and leave renderAll callable exactly as it is today. JUCE already provides SystemStats::getEnvironmentVariable for this, so no platform code is needed.

I want two independent variables rather than one list of combined names, because the code already treats width and scene as two separate loops. EDITOR_SNAPSHOT_WIDTHS filters the outer loop and EDITOR_SNAPSHOT_SCENES filters the inner loop. Either can be used alone: setting just the scenes gives one page at all five widths, which is the usual question when a layout changes, and setting just the widths gives the whole editor at one size.

The scene names already exist as stable identifiers, since the comment in scenes() says that each becomes part of the file name and has to be unique. That makes them the natural thing to type. Because commas and spaces now separate entries, a scene name that contained either could not be chosen, so the comment there should state that as a second requirement. For widths, I match the number in the widths array and not the size in the file name. The file name carries the size the window really has, which might differ from the one asked for, so the comment above the array should say which number counts.

Take EDITOR_SNAPSHOT_SCENES set to "bank" and EDITOR_SNAPSHOT_WIDTHS set to "700". Under the present lines both variables are ignored and all 65 combinations are attempted. Under the new lines the outer loop skips 452, 1012, 1191 and 1429, and the inner loop skips every scene but "bank", so exactly one editor is prepared. With "panel, bank" and no widths variable, the result is two scenes at five widths, so ten combinations, in the order of the loops and not in the order typed.

A filter brings a new way to go wrong: a misspelt name silently matches nothing. With "pannel" as the only scene, the loops would run through without rendering anything, and the run would look clean. So I compare the entries with the names on offer before any rendering starts, write each unknown one to std::cerr together with the accepted names, and add the count to output.failed. SnapshotFolder already keeps that counter for pictures that fail, and the tool probably reports it at the end, though how it does so still has to be checked. Valid entries beside a wrong one are still rendered, because there is no reason to withhold the pictures that were asked for correctly.

The accepted names should come from scenes() and widths themselves, gathered at the start of renderAll. A second hand-written list would go stale the first time somebody adds a scene. Scene is a private type of EditorSnapshots, so the helpers in the anonymous namespace cannot take a list of scenes. Passing juce::StringArray avoids that problem and lets the same helpers serve both variables.

Splitting the text has a few small cases. Using both the comma and the space as break characters means that "bank, scan" yields an empty token between the two, so empty strings have to be removed. Once that is done, a value made up solely of separators gives an empty list, which counts as no choice, the same as an unset variable. Duplicates are dropped too, so one mistake typed twice is reported once. Matching is case-sensitive, as the names are written in the table, and "Bank" is reported as unknown.

The variables should be read before TemporaryHome is constructed. That class only points HOME elsewhere, so the order makes no difference to the values, but it keeps the check of the input apart from the rendering and lets a mistake show up before the first editor opens. Apart from the two skips in its loops, the block with the processor stays as it is, including the firstOpenDone setting.

A test should pin down that with neither variable set the run still attempts all 65 combinations and adds nothing to failed. It should also check that "bank" with "700" produces a single picture, and that "pannel" alone produces none and raises failed by one. Finally, the opening comment has to change, because its count of 65 holds just when nothing is chosen, and it is the place where somebody would look for the two variables.

@@ -1,6 +1,8 @@
 /*
  * Opens the real plug-in editor at five widths and brings it into 13 scenes, which makes 65 images
- * when every editor opens. One processor serves them all, but each image gets a new editor, so
+ * when nothing is left out and every editor opens. EDITOR_SNAPSHOT_SCENES and
+ * EDITOR_SNAPSHOT_WIDTHS in the environment choose some of them, for example "bank, scan" and
+ * "700"; unset or blank means all. One processor serves them all, but each image gets a new editor, so
  * pages opened for one scene are gone in the next. Scenes act through the editor's own commands
  * and pages, and run in one go without returning to the message loop.
  */
@@ -13,8 +15,48 @@
 #include "editor/main/MainComp.h"
 #include "editor/window/QuorixAudioProcessorEditor.h"
 
+#include <iostream>
+
 namespace
 {
+const char* const scenesVariable = "EDITOR_SNAPSHOT_SCENES";
+const char* const widthsVariable = "EDITOR_SNAPSHOT_WIDTHS";
+
+// The entries of an environment variable, separated by commas or spaces, each one once. Empty when
+// the variable is unset or holds only separators.
+juce::StringArray wordsFromEnvironment (const char* variable)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, juce::String());
+    auto words = juce::StringArray::fromTokens (text, ", ", "");
+    words.removeEmptyStrings();
+    words.removeDuplicates (false);
+    return words;
+}
+
+// An empty choice leaves nothing out.
+bool isChosen (const juce::StringArray& choice, const juce::String& name)
+{
+    return choice.isEmpty() || choice.contains (name);
+}
+
+// Names every chosen entry that is not on offer on standard error, and returns how many there are.
+int reportUnknown (const char* variable, const juce::StringArray& choice, const juce::StringArray& offered)
+{
+    int unknown = 0;
+
+    for (const auto& word : choice)
+    {
+        if (offered.contains (word))
+            continue;
+
+        std::cerr << variable << ": unknown entry \"" << word << "\", expected some of: "
+                  << offered.joinIntoString (", ") << std::endl;
+        ++unknown;
+    }
+
+    return unknown;
+}
+
 void openSequencerWithDrawer (MainComp& main)
 {
     main.commands.runCommand (EditorPages::sequencerView);
@@ -46,6 +88,7 @@
 }
 
 // 1191 is the editor at zoom 1; 452 and 1429 are that width at 0.38 and 1.2, cut to whole pixels.
+// EDITOR_SNAPSHOT_WIDTHS takes these numbers, whatever size the window ends up with.
 const int EditorSnapshots::widths[5] = { 452, 700, 1012, 1191, 1429 };
 
 EditorSnapshots::EditorSnapshots (const juce::File& outputFolder)
@@ -56,7 +99,7 @@
 const std::vector<EditorSnapshots::Scene>& EditorSnapshots::scenes()
 {
     // Built at the first call and then shared. The name becomes part of the file name, so it has
-    // to be unique.
+    // to be unique; EDITOR_SNAPSHOT_SCENES takes it too, so it holds no comma and no space.
     static const std::vector<Scene> list {
         { "panel",        [] (MainComp&) {} },
         { "bank",         [] (MainComp& m) { m.commands.runCommand (AppBar::bankCommand); } },
@@ -80,6 +123,21 @@
 
 void EditorSnapshots::renderAll()
 {
+    juce::StringArray sceneNames, widthNames;
+
+    for (const auto& scene : scenes())
+        sceneNames.add (scene.name);
+
+    for (const int width : widths)
+        widthNames.add (juce::String (width));
+
+    const auto chosenScenes = wordsFromEnvironment (scenesVariable);
+    const auto chosenWidths = wordsFromEnvironment (widthsVariable);
+
+    // A misspelt entry counts as a failure, so that a run which leaves it out does not look clean.
+    output.failed += reportUnknown (scenesVariable, chosenScenes, sceneNames);
+    output.failed += reportUnknown (widthsVariable, chosenWidths, widthNames);
+
     {
         TemporaryHome home;
         QuorixAudioProcessor processor;
@@ -89,8 +147,14 @@
 
         for (const int width : widths)
         {
+            if (! isChosen (chosenWidths, juce::String (width)))
+                continue;
+
             for (const auto& scene : scenes())
             {
+                if (! isChosen (chosenScenes, scene.name))
+                    continue;
+
                 // The size must be in the processor before createEditor, so that the new editor
                 // can open with it.
                 processor.editorWidth = width;
